Processing a cash memo that has no detail lines under its temporary number fails, but only after the master row has been saved with the final number. The failed run should leave that memo's master row as it was, with the same error text, so that a rejected memo never looks processed.

renumber writes the master row first: it sets the final number and identity through setFinalNumber and calls master.update(). Only then does it open the Cash_Memo_Detail rows under temporaryNo and fail with kInvalidTemporaryCashMemoNo when there are none. The existing comment admits that the master row has already been updated by then. With AtomicFlag off, which is the default, completed steps stay written when a later step fails. Unless the caller rolls back a transaction of its own, the memo therefore keeps a final number and its processed mark although the operation answered false. The counter is probably finished only after a successful run, so the same number could be offered to another memo.

The missing lines can be detected before anything is changed, so I open the lines and test eof() at the start of renumber. At that point m_CashMemoNo still holds the temporary number, which makes the temporaryNo copy unnecessary. Restoring the master row after the failure would need a second write that could itself fail. Turning AtomicFlag on would change how every failure of the operation behaves, which is far more than this case needs.

Take a memo stored as 01HOCSHTMP7 with no lines, whose new identity is 12. Today the call returns false and the master row reads 01HOCSH12. With the check first, the call returns false with the same text and the master row still reads 01HOCSHTMP7. The CashMemoIdentity property also keeps its previous value, because it is assigned after the check. With two lines under 01HOCSHTMP7, the master and both lines end up under 01HOCSH12 as before, since eof() loads the rows and moveLinesToFinalNumber then works through that same recordset.

A test should process a memo whose detail rows have been deleted, with AtomicFlag off. It should expect false and the kInvalidTemporaryCashMemoNo text, and check that the master row still has its temporary number and is not marked processed. A memo with lines should still move completely to its final number.

@@ -122,9 +122,15 @@
 // The final number on the master (processed, delivered, and settled when paid in cash) and on
 // every line.
 bool CashMemo::renumber(Recordset &master, const DocumentIdentity &identity) {
-    // The temporary number is kept because the lines still carry it. m_CashMemoNo changes only
-    // after the lines are moved, so later queries find them under the final number.
-    const QString temporaryNo = m_CashMemoNo;
+    // The lines are read before the master row is changed: a memo with no lines under its
+    // temporary number fails here and its master row stays as it was. m_CashMemoNo holds the
+    // temporary number until the lines are moved, so later queries find them under the final one.
+    Recordset lines;
+    lines.open(QStringLiteral("Select * from Cash_Memo_Detail Where Cash_Memo_No=?"), {m_CashMemoNo}, connection(),
+               CursorType::Keyset);
+    if (lines.eof())
+        return fail(msg::kInvalidTemporaryCashMemoNo);
+
     const QString finalNo = identity.number();
     m_CashMemoIdentity = identity.value();
     setFinalNumber(master, u"Cash_Memo_No", u"Cash_Memo_Identity", finalNo, identity.value());
@@ -142,13 +148,6 @@
         master.setValue(u"Posting_Digits", m_AmtDig);
     master.update();
 
-    Recordset lines;
-    lines.open(QStringLiteral("Select * from Cash_Memo_Detail Where Cash_Memo_No=?"), {temporaryNo}, connection(),
-               CursorType::Keyset);
-    // A memo with no lines under its temporary number fails here, after its master row has already
-    // been updated.
-    if (lines.eof())
-        return fail(msg::kInvalidTemporaryCashMemoNo);
     moveLinesToFinalNumber(lines, u"Cash_Memo_No", finalNo, m_LastUpdate);
     m_CashMemoNo = finalNo;
     return true;
